Both browser import tests put together a stand-in home folder by hand from a temporary directory and a ScopedHome. The unreadable-profile test also opens, writes and closes two profile files step by step, and never checks that the writes succeeded. This plumbing hides what each test is about, and a half-written profile would show up only as a puzzling failure later. Setting up the home folder and its profile files should be said once and read briefly in the tests, and a file that cannot be fully written should stop the test there. The existing checks stay as they are.

Both tests need the same thing before they create a ShownFrame: a home folder that belongs to the test, so that the search for browser profiles does not depend on the machine. Today each test builds it from two objects, a QTemporaryDir named home and a ScopedHome constructed from home.path(). The two only make sense together, and the order of their declarations matters, but nothing in the tests says so.

The unreadable-profile test carries more of this plumbing. It creates a QDir for .mozilla/firefox, calls mkpath for x.default, and then goes through the same sequence twice: construct a QFile, assert that it opens, write, close. The facts that matter are the content of profiles.ini and the fact that places.sqlite holds text instead of a database. They are spread among calls that are the same for any file.

That sequence also has a weak spot. The open call is asserted, but the result of write is ignored in both cases, and so is any failure when the buffered data reaches the disk at close. If profiles.ini ended up truncated, the test would go on to open the frame and would probably fail only after the command, on the comparison of the listed rows, far from the cause.

I want one small class, BrowserHome, in an anonymous namespace of this test file. It owns the temporary directory and the ScopedHome, and offers FilePath and Write. Write takes a name relative to the home folder, creates the folders above the file, writes the content and returns a bool. A free function that only writes a file would deal with the repeated QFile sequence, but the paired home objects would remain in both tests. Moving the class to the shared test support would be a larger step than two tests in one file justify. ScopedHome itself should also stay as it is, because it only handles the environment variables and takes any path it is given.

The order of the members is the one delicate point. C++ initialises members in declaration order and destroys them in reverse, so the QTemporaryDir has to come before the ScopedHome. Then m_dir.path() is valid when the ScopedHome is constructed, and HOME is restored before the folder is deleted. This is the lifetime that the local variables have today, and a comment on the member should record it so that nobody reorders them.

One detail of timing shifts in the unreadable-profile test. Today HOME is redirected after both files have been written; with BrowserHome it is redirected first. This makes no difference to the files, because Write works with the full path inside the temporary directory. The redirection is still in place before ShownFrame is constructed, as it is in both tests now.

The paths come out the same. Suppose the temporary directory is /tmp/t. Today places.fileName() gives /tmp/t/.mozilla/firefox/x.default/places.sqlite, built through the QDir. With the new class, FilePath applied to .mozilla/firefox/x.default/places.sqlite gives the same string, so the tooltip check compares against the same text. The separate mkpath call is no longer needed: writing profiles.ini creates .mozilla/firefox, and writing places.sqlite creates x.default below it. The comment on IsRelative=1 says that the x.default folder has just been made, which would then be false, so its wording has to follow the new order.

Failure is where the results differ. Take the 14 bytes of "not a database" on a full disk: open can succeed and write can accept all 14 bytes into the buffer. Today the test carries on regardless. With the new code, Write compares the returned count with content.size() and then calls flush, which returns false when the data cannot be stored, so the ASSERT_TRUE around it ends the test at that line. On a healthy disk the count is 14, flush succeeds, and the test proceeds with the same file content as now. The ini text is also unchanged; it is merely split into two adjacent string literals to keep the lines short.

No new test case is needed, because the two existing tests exercise the class in both of its uses: an empty home where no profile can be found, and a home with a broken Firefox profile. What they must keep pinning down is that the row has no check box and that its tooltip names the unreadable file. QFileInfo is used to get the parent folder of a file, so its header should be included explicitly.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -14,11 +15,36 @@
 #include "tests/support/ScopedHome.h"
 #include "tests/view/ViewFixture.h"
 
+namespace {
+
+// A home folder of the test's own. While it lives, the program looks for browser profiles in it
+// and not in the user's folders; it is empty until a test writes files there.
+class BrowserHome {
+public:
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a file under the home folder and makes the folders above it; false when one of
+    // these steps fails.
+    bool Write(const QString& name, const QByteArray& content) const {
+        const QString path = FilePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // Declared after the folder, so that HOME is restored before the folder is deleted.
+    ScopedHome m_home{m_dir.path()};
+};
+
+}  // namespace
+
 TEST(BrowserImportFromTheFrame, WithoutAnyProfileTheUserIsToldSoAndNoDialogOpens) {
     // An empty directory serves as home, so the search for browser profiles finds nothing,
     // whatever the machine running the test has installed.
-    QTemporaryDir home;
-    ScopedHome scopedHome(home.path());
+    BrowserHome home;
     ShownFrame f;
     const QString before = f.catalogue.Rows(R"(SELECT COUNT(*) FROM "网址大全")").join(',');
     // No modal driver is queued, so a dialog that opened would raise this count.
@@ -33,24 +59,17 @@
 }
 
 TEST(BrowserImportFromTheFrame, AnUnreadableProfileIsListedButCannotBeChosen) {
-    QTemporaryDir home;
-    const QDir firefox(home.filePath(".mozilla/firefox"));
-    // Makes the ini file's folder and the profile folder below it in one step.
-    ASSERT_TRUE(QDir().mkpath(firefox.filePath("x.default")));
-    QFile ini(firefox.filePath("profiles.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    BrowserHome home;
     // IsRelative=1 makes Path relative to the folder of profiles.ini, so the profile is the
-    // x.default folder just made. Default=1 is what adds "(默认)" to the name shown.
-    ini.write("[Profile0]\nName=default\nIsRelative=1\nPath=x.default\nDefault=1\n");
-    ini.close();
-    QFile places(firefox.filePath("x.default/places.sqlite"));
-    ASSERT_TRUE(places.open(QIODevice::WriteOnly));
+    // x.default folder made below. Default=1 is what adds "(默认)" to the name shown.
+    ASSERT_TRUE(home.Write(".mozilla/firefox/profiles.ini",
+                           "[Profile0]\nName=default\nIsRelative=1\n"
+                           "Path=x.default\nDefault=1\n"));
     // The file exists under the right name but isn't an SQLite database, so the profile is found
     // and then can't be read.
-    places.write("not a database");
-    places.close();
+    const QString places = ".mozilla/firefox/x.default/places.sqlite";
+    ASSERT_TRUE(home.Write(places, "not a database"));
 
-    ScopedHome scopedHome(home.path());
     ShownFrame f;
     bool stayedOpen = false;
     QStringList rows;
@@ -64,7 +83,7 @@
         // Without a check box the user can't tick the row; the tooltip names the file that
         // couldn't be read.
         EXPECT_FALSE(item->flags() & Qt::ItemIsUserCheckable);
-        EXPECT_TRUE(item->toolTip(0).contains(QDir::toNativeSeparators(places.fileName())));
+        EXPECT_TRUE(item->toolTip(0).contains(QDir::toNativeSeparators(home.FilePath(places))));
         dialog.PressButton(IDOK);  // nothing chosen: the dialog stays
         stayedOpen = !dialog.IsEnded();
         // The refused OK left the dialog running, so it has to be cancelled for the command to
